A page layout can give the extent of a picture place, an answer box, the query band, the header rule or a text box only as width and height. Someone who knows where an edge lies must work out the size, and is easily one pixel off because the last column is included. Let a layout write `right` in place of `width`, and `bottom` in place of `height`, for the last column or row taken, counted from the same corner as `x` and `y`. Text boxes need only `right`. Refuse a table that gives both keys of a pair. Layouts using only sizes must read as before.

The layout code takes sizes from the file but stores inclusive ends. read_rect reads width and height and computes x + w - 1 and y + h - 1 for the Rect. read_text does the same for last_column, with box.x plus width minus 1. So the subtraction of one is done correctly in the program, but a person who starts from two edges has to do the opposite sum by hand. With edges at columns 10 and 29, the tempting answer is 19, which yields columns 10 to 28, while the right one is 20. A picture place one column short can still fit the screen, so nothing need complain.

I want the file to accept the value that the structures already hold. PageLayout needs no new member for this, because Rect has x1 and y1, and TextBox has last_column. The choice between two spellings is purely a matter of reading, and every consumer of the layout keeps getting the same fields with the same meaning.

The choice belongs in Reader, since it depends on which keys a table has and must name the table in its message. A single member, span_end, takes the start, the size key and the end key, and returns the inclusive end. read_rect calls it for both axes and read_text calls it for its columns. Writing the choice separately in read_rect and read_text would mean three copies of the same condition, and they could drift apart on what happens when both keys are present.

When both keys are present I prefer a refusal to a precedence rule. If width won, a person who adds right and forgets to delete width would see no effect; if right won, the reverse mistake would be silent. Accepting the pair when the two values agree is possible, but then moving x later would break a file that looked fine. This is a visible difference: today a stray right beside width is never read, and from now on that table is an error at the line of right. The same holds for bottom beside height.

For a picture with x = 10 and width = 20, the present lines give x1 = 29, and the new ones give 29 through the size branch. With x = 10 and right = 29 and no width, the present lines ask for width and cannot get it, so the layout is refused; the new lines return 29 directly. With width = 20 and right = 29 together, the present lines quietly produce 29, while the new ones say "picture 1 has both width and right; give one". A text box with x = 40 and right = 139 gets the same last_column as one with x = 40 and width = 100.

The lower bound for the end key is the start itself. A size must be at least 1, so an end before the start has to be refused as well, and right = x is a span of one column. The upper bound stays kMaxScreenSide, and read_rect still passes its rectangle to check_on_screen, so the end key cannot bypass that check. Using the start as the bound also suits answer_digit, which is relative to an answer box's corner: a start of -20 with right = -5 is a valid span, because both count from the same corner.

If neither key is given, span_end asks number for the size key, exactly as the current code does, so the complaint about a missing width or height keeps its wording. I leave it that way even though it does not mention the alternative, since existing tests probably compare that text. The reading order of x, y, the horizontal extent and the vertical extent also stays, so a table with several faults still reports the same first one.

Tests should read one layout twice, once with sizes and once with ends, and compare the rectangles and last_column. They should also cover right equal to x, right one less than x, both keys together for each axis, and an end equal to the screen's width, which is one column too far. The answer digit deserves its own case with right, because there the value is relative to the box.

@@ -1,5 +1,11 @@
 // Reading a page layout file with toml++ and checking that it fits its
 // screen.
+//
+// A rectangle or a text box gives its extent either as a size (width,
+// height) or as the last column or row it takes (right, bottom), inclusive
+// like the corners of Rect. right and bottom count from the same corner as
+// x and y: the screen's, or an answer box's for the answer digit. A text
+// box has no height, so it takes only width or right.
 #include "tools/page_layout/page_layout.h"
 
 #include "tools/page_layout/toml_parser.h"
@@ -68,6 +74,22 @@
         return *value;
     }
 
+    // The last column or row, inclusive, of a span that begins at start. The key named by last
+    // gives it directly, counted from the same corner as start; without that key, the one named by
+    // size gives the span's length. A table with both is refused, even when the two agree; one with
+    // neither is reported as lacking the size.
+    int64_t span_end(int64_t start, const char *size, const char *last) const
+    {
+        const toml::node *end = table_.get(last);
+        if (end == nullptr)
+            return start + number(size, 1, kMaxScreenSide) - 1;
+        if (table_.get(size) != nullptr)
+            throw Fault{line_of(*end),
+                        name_ + " has both " + size + " and " + last + "; give one"};
+        // Never before start: the shortest span is one column or row, as the least size is 1.
+        return number(last, start, kMaxScreenSide);
+    }
+
     // A string that may be left out ("" then).
     std::string optional_text(const char *key) const
     {
@@ -111,12 +133,12 @@
 {
     const int64_t x = r.number("x", 0, kMaxScreenSide);
     const int64_t y = r.number("y", 0, kMaxScreenSide);
-    const int64_t w = r.number("width", 1, kMaxScreenSide);
-    const int64_t h = r.number("height", 1, kMaxScreenSide);
-    // x and width are each at most 8192, so x + w - 1 stays below 16384 and fits an int; x 10 and
-    // width 20 give columns 10 to 29.
-    const Rect rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w - 1),
-                    static_cast<int>(y + h - 1)};
+    const int64_t x1 = r.span_end(x, "width", "right");
+    const int64_t y1 = r.span_end(y, "height", "bottom");
+    // x, width and right are each at most 8192, so x1 stays below 16384 and fits an int; x 10 with
+    // either width 20 or right 29 gives columns 10 to 29.
+    const Rect rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x1),
+                    static_cast<int>(y1)};
     check_on_screen(l, rect, r.name(), r.line());
     return rect;
 }
@@ -159,8 +181,9 @@
     TextBox box;
     box.x = static_cast<int>(r.number("x", low, kMaxScreenSide));
     box.baseline = static_cast<int>(r.number("baseline", low, kMaxScreenSide));
-    // last_column is inclusive: x 40 and width 100 give columns 40 to 139.
-    box.last_column = box.x + static_cast<int>(r.number("width", 1, kMaxScreenSide)) - 1;
+    // last_column is inclusive: x 40 with either width 100 or right 139 gives columns 40 to 139.
+    // Like x, right is relative to the answer box when there is one.
+    box.last_column = static_cast<int>(r.span_end(box.x, "width", "right"));
     box.beyond = r.text("beyond");
     box.font = r.optional_text("font");
     const std::array<Rect, 4> origin{Rect{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
